The field tests check the `append_*` functions only on a string that starts empty. `put_fixed`, `put_scientific` and `put_integer`, which write the same fields into a caller's buffer, are not tested at all. A form that wrote past its field, returned the wrong position or discarded earlier text on the line would go unnoticed, and any of these would corrupt a row of the output table. Please hold the in-place forms to the same expected texts as the appending ones, including their bounds and returned position, and check that consecutive fields form a correct row both ways.

The header promises two families of functions for the same fields. `append_fixed`, `append_scientific` and `append_integer` add a field to a `std::string`. `put_fixed`, `put_scientific` and `put_integer` fill `out[0 .. w)` and return `out + w`. The three test loops call only the first family, so nothing here checks the second one directly. The appending forms are probably built on the in-place ones, but a test should not depend on that, because it could change without anyone touching this file.

The appending side has a gap of its own. Each loop creates a new `std::string line`, calls the formatter once and compares the result. The comment in the `Fixed` loop says that the formatters append to what the line already holds, yet the line is always empty at that point. A formatter that assigned to `line` instead of appending would satisfy all three comparisons.

The expected texts in the case tables are just as valid for the in-place forms, since the header calls them the same forms. I therefore want to run both families over the same tables. A separate table for the `put_*` functions would repeat the values and could drift away from the first one. With a shared table, a new case covers both families automatically, and a disagreement between them shows up as a failure on one of two neighbouring checks.

The in-place contract has more to it than the text, so one helper, `put_in_place`, checks the rest. It builds a buffer of `#` characters with a margin of four on each side of the field and calls the form at the start of the field. It then checks that the returned pointer lies `w` characters further on and that both margins still hold only `#`. Finally it returns the field for comparison. A form that fills too few columns leaves a `#` inside the field, and the text comparison catches that. A form that writes a terminating zero after the field changes the right margin, which matters when the next column is already in place.

The three forms take different arguments: `put_fixed` needs width and decimals, `put_integer` only the width, and `put_scientific` neither. The helper forwards the remaining arguments as a parameter pack. I prefer that to a lambda at each call, because the `Scientific` loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. The helper receives the value as its own parameter, so its failure messages can name it. For the scientific field I pass `ks::scientific_width`, which the header defines as 10, instead of repeating the number.

Checks on single fields still do not show that fields work in sequence, so I also want one test that builds a whole row. It starts from the label `row` and adds five fields without separators, mixing the three forms. One of them is 12.0f with width 4 and 2 decimals, which needs five columns and so becomes `****`. An overflowing field must take up exactly its own width too, or the columns after it shift. The last field is a single column, so an error in position just before it would be plain to see.

Take -9.99f with width 7 and 1 decimal, which gives `  -10.0`. Under the present pattern the line starts empty, so an assigning formatter and an appending one both leave `  -10.0`, and the comparison cannot tell them apart. In the row, the line holds `row` beforehand, so a correct result begins `row  -10.0`, while an assigning formatter loses the label and fails.

For the in-place side, take 245.25f in the scientific form. Today no check passes it to `put_scientific`. In the new row it has to produce ` 2.453E+02` and return a pointer 10 characters further on, because the `****` field is written at that pointer. If the return value were one short, the next field would overwrite the final `2` and the row would no longer match. After the last field, the test also requires the pointer to be exactly at the end of the row.

The existing comparisons stay as they are, and the new ones stand beside them. The expectations come from the header's contract and from the texts that the appending forms already have to produce, so the library needs no change. The helper uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "text/format.hpp"
 
@@ -17,6 +19,20 @@
     int w, d;
     const char* text;
 };
+
+// Runs an in-place form in the middle of a buffer of '#' and returns the w characters of its
+// field. The form must return the end of the field and leave the margins on both sides alone.
+template <typename Put, typename... Rest>
+std::string put_in_place(int w, Put put, float value, Rest... rest) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string margin(4, '#');
+    std::string buffer(margin.size() + width + margin.size(), '#');
+    char* const out = buffer.data() + margin.size();
+    EXPECT_EQ(put(out, value, rest...) - out, w) << value;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << value;
+    EXPECT_EQ(buffer.substr(margin.size() + width), margin) << value;
+    return buffer.substr(margin.size(), width);
+}
 
 TEST(FieldForms, Fixed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,6 +58,8 @@
         std::string line;
         ks::append_fixed(line, c.value, c.w, c.d);
         EXPECT_EQ(line, c.text) << c.value << " in " << c.w << "." << c.d;
+        EXPECT_EQ(put_in_place(c.w, ks::put_fixed, c.value, c.w, c.d), c.text)
+            << c.value << " in " << c.w << "." << c.d;
     }
 }
 
@@ -59,6 +77,7 @@
         std::string line;
         ks::append_scientific(line, value);
         EXPECT_EQ(line, text) << value;
+        EXPECT_EQ(put_in_place(ks::scientific_width, ks::put_scientific, value), text) << value;
     }
 }
 
@@ -75,7 +94,34 @@
         std::string line;
         ks::append_integer(line, c.value, c.w);
         EXPECT_EQ(line, c.text) << c.value;
+        EXPECT_EQ(put_in_place(c.w, ks::put_integer, c.value, c.w), c.text) << c.value;
     }
 }
 
+TEST(FieldForms, FieldsFollowOneAnother) {
+    // A label and five fields without separators. Each append must keep what the line holds, and
+    // each in-place form must return the start of the next field, also after asterisks.
+    const std::string label = "row";
+    const std::string expected = label + "  -10.0" " 0" " 2.453E+02" "****" "1";
+
+    std::string line = label;
+    ks::append_fixed(line, -9.99f, 7, 1);
+    ks::append_integer(line, 0.7f, 2);
+    ks::append_scientific(line, 245.25f);
+    ks::append_fixed(line, 12.0f, 4, 2);
+    ks::append_integer(line, 1.0f, 1);
+    EXPECT_EQ(line, expected);
+
+    std::string row = label;
+    row.resize(expected.size(), '#');
+    char* out = row.data() + label.size();
+    out = ks::put_fixed(out, -9.99f, 7, 1);
+    out = ks::put_integer(out, 0.7f, 2);
+    out = ks::put_scientific(out, 245.25f);
+    out = ks::put_fixed(out, 12.0f, 4, 2);
+    out = ks::put_integer(out, 1.0f, 1);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row.data() + row.size() - out, 0);
+}
+
 }  // namespace
